When the test X server fails to come up, `problem()` gives only a bare sentence such as "Xvfb ended without reporting its display". The exit status and the server's own error output are missing, so a failed test does not show the cause. `state()` has a similar gap: it says that the server has ended, but not how.

After a server that ended early, missed the time limit or reported an unusable display, `problem()` should also include what the server said. Both texts should give the exit status or signal of a server that ended by itself. Trying the next display number must keep working, and the existing wording should stay in front.

`XvfbSession` sends the server's standard error to `Xvfb.log` in its own temporary directory, and at present `state()` reads that file back. `problem()` does not use it. When the server goes away before reporting a display, `problem_` is exactly the text of `endedUnreported`. The documented way to use the class is to print `problem()` when `ready()` is false, so a test written that way fails with one fixed sentence, whatever the cause was. The log then disappears with the temporary directory when the session is destroyed.

`state()` has the opposite gap. It prints the log, but for a server that is gone it says only "has ended". `ChildProcess::end()` already provides a `ChildEnd` with `exitStatus` and `killedBySignal`, and a crash calls for a different investigation than an orderly exit. Both functions therefore need the same two pieces of text: how the process ended and what it wrote. I put each in a small function in the anonymous namespace, `howItEnded` and `whatItSaid`, and `state()` uses both of them instead of its own loop over the log.

The main trap is in the constructor. It decides whether to try another number by comparing `problem_` with `endedUnreported` for equality. Once details follow that sentence, the comparison would never match, and a requested number that is already taken would end the search instead of moving on to the next one. I change the test to ask whether `problem_` begins with `endedUnreported`. A separate member for the reason would be cleaner in principle, but it would mean changing the class declaration for a question that the prefix already answers. The details also always come after the fixed sentence, so the prefix is reliable.

I considered adding the details in the constructor, just before it returns. That place also sees failures where no new server was started, and after an earlier attempt the log could then belong to a different server. `startServer` knows that the process it has just stopped is the one in question, so the text is built there, in the two branches that call `stop()` and return `std::nullopt`.

The way a server ended needs care, because `startServer` calls `stop()` on every server that fails to report properly. If the server was still running, its end is the result of our own signal, and "killed by signal 15" would point the reader in the wrong direction. I therefore record whether `problem_` equals `endedUnreported` before calling `stop()`, and add the status only in that case. The other failures, which probably include an expired time limit, get just the log. Reading the log after `stop()` also means that the server has finished writing to it.

Suppose Xvfb exits with status 1 after writing the single line "bad option". Today `problem()` is "Xvfb ended without reporting its display". With the new lines it is "Xvfb ended without reporting its display (exit status 1); it said:", followed by a new line with "bad option" indented by two spaces. Suppose instead that a server on ":3" dies from signal 11 with an empty log. `state()` gives "Xvfb on :3 has ended" today and will give "Xvfb on :3 has ended (killed by signal 11)".

Some cases must stay quiet. `howItEnded` accepts a null pointer, because `state()` already allows for `server_` being empty, and it returns an empty string when no end is recorded. `whatItSaid` returns an empty string for a missing or empty log, so no dangling "it said:" appears. For a running server `state()` keeps its present wording. I do not shorten the log, since `state()` prints all of it today, although a rejected option may bring a long usage text with it.

A test should pass an invalid extra argument and check that `problem()` starts with the old sentence and contains both an exit status and the server's output. Another should kill a ready server and look for the signal in `state()`. The search past a taken display number also deserves a test, because it depends on the changed comparison. It still has to be checked that no existing test compares `problem()` with the whole old text.

@@ -10,12 +10,29 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace support {
 namespace {
 
 constexpr const char* endedUnreported = "Xvfb ended without reporting its display";
+
+// How a server that has ended did so, in brackets after a space; nothing if no end is known.
+std::string howItEnded(const ChildProcess* server) {
+  if (!server || !server->end()) return "";
+  const ChildEnd& end = *server->end();
+  if (end.killedBySignal != 0) return " (killed by signal " + std::to_string(end.killedBySignal) + ")";
+  return " (exit status " + std::to_string(end.exitStatus) + ")";
+}
+
+// What the server wrote to its log, as the tail of a message; nothing if it wrote nothing.
+std::string whatItSaid(const std::filesystem::path& log) {
+  std::string said;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) said += "\n  " + line;
+  return said.empty() ? "" : "; it said:" + said;
+}
 
 }  // namespace
 
@@ -29,7 +46,9 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::optional<int> started = startServer(number, startLimit, screen, extraArguments);
     // A number taken in this /tmp ends the server at once: the next one is tried.
-    if (!started && (!number || problem_ != endedUnreported)) return;
+    // problem_ then begins with endedUnreported; how the server ended and what it said follow.
+    const bool endedEarly = problem_.rfind(endedUnreported, 0) == 0;
+    if (!started && (!number || !endedEarly)) return;
     if (started && abstractSocketIsOurs(*started)) {
       display_ = ":" + std::to_string(*started);
       return;
@@ -110,13 +129,17 @@
   }
   close(fds[0]);
   if (!problem_.empty()) {
+    // Any other server is ended by stop(): how it ended would say nothing about the problem.
+    const bool endedByItself = problem_ == endedUnreported;
     stop();
+    if (endedByItself) problem_ += howItEnded(server_.get());
+    problem_ += whatItSaid(dir_ / "Xvfb.log");
     return std::nullopt;
   }
   reported.erase(reported.find('\n'));
   if (reported.empty() || !std::isdigit(static_cast<unsigned char>(reported.front()))) {
-    problem_ = "Xvfb reported the display \"" + reported + "\"";
     stop();
+    problem_ = "Xvfb reported the display \"" + reported + "\"" + whatItSaid(dir_ / "Xvfb.log");
     return std::nullopt;
   }
   return std::stoi(reported);
@@ -125,12 +148,9 @@
 XvfbSession::~XvfbSession() { stop(); }
 
 std::string XvfbSession::state() {
-  std::string said;
-  std::ifstream log(dir_ / "Xvfb.log");
-  for (std::string line; std::getline(log, line);) said += "\n  " + line;
   const bool running = server_ && server_->running();
   return std::string("Xvfb on ") + (display_.empty() ? "no display" : display_) + " " +
-         (running ? "runs" : "has ended") + (said.empty() ? "" : "; it said:" + said);
+         (running ? "runs" : "has ended" + howItEnded(server_.get())) + whatItSaid(dir_ / "Xvfb.log");
 }
 
 void XvfbSession::stop() {
